The Win32 test helper can type into a dialog's controls and press its buttons, but it offers no way to find out what a dialog's controls hold. A test can therefore fill a field without being able to confirm what a later dialog displays.

Please add a `check-window CAPTION SECONDS [ID TEXT]...` mode that waits until the dialog is visible and each listed control holds its text, without pressing or changing anything. It should exit with 0 on success, 1 when no dialog appeared, 2 when a control is missing and 3 when a text differs, printing the differing control's id and text.

The helper drives dialogs that belong to another process. According to its usage text, `fill-window` types each TEXT into the control ID and then presses the button with id BUTTON. That covers input only. The one place that reads text from a dialog is `CloseBox`, which takes the static control with id 0xFFFF from a message box, prints it and then posts `IDOK`. It cannot look at any other control, and it does not leave the box open.

The need is for a read-only counterpart to `fill-window`. A test that types a folder into one dialog wants to confirm that the next dialog shows that folder, or that a field starts with the expected default. I want the same argument shape, pairs of control id and text, so that a test author can use both modes without learning a second convention.

The main design question is when to compare. The simple version would call `WaitForDialog`, compare once and return. That is fragile, because `WaitForDialog` returns as soon as a visible window with the caption exists, and a status text may be set after the window is shown. A wizard may also keep the same caption while its controls change. I therefore make the wait cover the texts as well: the check repeats every 100 ms until everything matches or the time is used up.

This means I need a single look at the desktop, not only a waiting one. At present the `FindWindowW` call and the `IsWindowVisible` test sit inside the loop of `WaitForDialog`. I move them into `FindDialog`, which returns the window or `nullptr`, and let `WaitForDialog` call it. The loop count, the 100 ms sleep and the final `nullptr` stay as they are, so its callers get the same answer as before. The comment about dialogs being shown only once their controls exist now stands above `FindDialog`, where the visibility test lives.

For reading a control I use `WM_GETTEXTLENGTH` followed by `WM_GETTEXT`, sent with `SendMessageW`. `GetWindowTextW` is the tempting choice, but it is documented as unable to retrieve the text of a control in another application, and that is exactly the situation here. Asking for the length first also avoids a fixed buffer such as the 4096 characters in `CloseBox`. I leave the reading in `CloseBox` alone, since message box texts already work through `GetDlgItemTextW` and nothing here requires a different call.

Some controls can answer with a negative error value, for example a drop-down list with no selection. `ControlText` treats a length of zero or less as empty text, and it does the same for the number of copied characters, so a negative value never becomes a huge size. If the text grows between the two messages, the copy is cut to the buffer, the comparison most likely fails, and the next look 100 ms later reads it again.

The exit codes follow the existing usage text where they overlap: 1 when no window appeared in time and 2 when a control is missing. A differing text gets 3. `CheckWindow` starts with 1 and overwrites it whenever a look finds the window, so the final code describes the last look that found one. If a dialog appears with a wrong text and then closes, the answer is 3 and not 1, which is the more useful message because the window did appear.

An exit code of 3 alone would leave the test author guessing, so the mode prints the id and the actual text of the first control that differs, as in `1001 [C:\Temp]`. The brackets make leading or trailing blanks visible. `CloseBox` already has the conversion to UTF-8, the newline and the flush that this needs, so I move those steps into `PrintLine` and call it from both. The output of `close-box` keeps the same bytes. The mode prints only after the waiting has ended, so temporary mismatches do not fill the output.

Take the arguments `check-window Setup 5 1001 C:\Apps`, with a visible dialog named Setup whose control 1001 holds `C:\Temp`. Today no mode matches, so `main` reaches its last line and returns 91. With the new mode, the helper looks up to 50 times, finds `C:\Temp` each time, prints `1001 [C:\Temp]` and returns 3. If the field changes to `C:\Apps` after one second, a following look matches and the helper returns 0 at once, without printing anything.

The argument count needs care. Including the program name there are four fixed entries, so a complete set of pairs makes `args.size()` even, whereas `fill-window` has one more fixed argument and needs an odd count. An id without a text gives an odd count and still ends in 91. I allow zero pairs on purpose: the mode then succeeds as soon as the dialog is visible, which is a sensible meaning for an empty list. With SECONDS at 0 the loop does not run and the answer is 1, which is how `WaitForDialog` behaves too, as it then returns `nullptr`.

The comparison is exact, including case and line breaks. I considered ignoring ASCII case with `EqualsIgnoreAsciiCase`, but a check that accepts a wrongly written label would hide the kind of mistake it exists to find. A missing control does not end the wait early, because a dialog that changes its controls may create that control a moment later. The cost is that a wrong id uses the whole time before 2 comes back.

A test should open a small dialog with known controls and pin down five results: 0 for matching texts, 0 for a text that is corrected during the wait, 3 together with the printed line for a lasting mismatch, 2 for an unknown id and 1 for an unknown caption. It should also confirm that the dialog is still open afterwards, since leaving it untouched is part of what the mode promises. An existing use of `close-box` that compares standard output would show that `PrintLine` changes nothing there.

@@ -16,6 +16,13 @@
 //                                   TEXT into the control ID, then presses the button
 //                                   with id BUTTON; 1 when none appeared in time, 2
 //                                   when a control is missing
+//   check-window CAPTION SECONDS [ID TEXT]...
+//                                   waits until a dialog window with CAPTION is shown
+//                                   and each control ID holds its TEXT, and leaves the
+//                                   window as it is; 1 when none appeared in time, 2
+//                                   when a control is missing, 3 when a text differs:
+//                                   the first such control is then printed on standard
+//                                   output as "ID [text]"
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -42,6 +49,14 @@
 }
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Writes text as one UTF-8 line to standard output.
+void PrintLine(const std::u16string& text) {
+  const std::string utf8 = VendraText::Utf16ToUtf8(text);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
 
 int Record(const std::u16string& marker, const std::vector<std::u16string>& args) {
   ::Sleep(300);
@@ -63,10 +78,14 @@
 // Dialog windows, message boxes among them, are of the system class "#32770".
 // A dialog is shown only once all its controls exist; found before that, it
 // may not have the controls yet.
+HWND FindDialog(const std::u16string& caption) {
+  HWND dialog = ::FindWindowW(L"#32770", W(caption));
+  return dialog && ::IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
 HWND WaitForDialog(const std::u16string& caption, int seconds) {
   for (int waited = 0; waited < seconds * 10; ++waited) {
-    HWND dialog = ::FindWindowW(L"#32770", W(caption));
-    if (dialog && ::IsWindowVisible(dialog)) return dialog;
+    if (HWND dialog = FindDialog(caption)) return dialog;
     ::Sleep(100);
   }
   return nullptr;
@@ -93,16 +112,54 @@
   return 0;
 }
 
+// Asked by message: GetWindowTextW does not read the controls of another process.
+std::u16string ControlText(HWND control) {
+  const LRESULT length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  const LRESULT copied =
+      ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (copied <= 0) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()), static_cast<size_t>(copied));
+}
+
+// One look at the controls: 0 when all texts match, 2 when a control is
+// missing, 3 when a text differs; differing then describes that control.
+int CompareControls(HWND dialog, const std::vector<std::u16string>& pairs, std::u16string& differing) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    HWND control = ::GetDlgItem(dialog, std::stoi(VendraText::Utf16ToUtf8(pairs[i])));
+    if (!control) return 2;
+    const std::u16string text = ControlText(control);
+    if (text != pairs[i + 1]) {
+      differing = pairs[i] + u" [" + text + u"]";
+      return 3;
+    }
+  }
+  return 0;
+}
+
+// The texts may be set after the dialog is shown, so the wait covers them too.
+int CheckWindow(const std::u16string& caption, int seconds, const std::vector<std::u16string>& pairs) {
+  int answer = 1;
+  std::u16string differing;
+  for (int waited = 0; waited < seconds * 10; ++waited) {
+    if (HWND dialog = FindDialog(caption)) {
+      answer = CompareControls(dialog, pairs, differing);
+      if (answer == 0) return 0;
+    }
+    ::Sleep(100);
+  }
+  if (answer == 3) PrintLine(differing);
+  return answer;
+}
+
 int CloseBox(const std::u16string& caption, int seconds) {
   HWND box = WaitForDialog(caption, seconds);
   if (!box) return 1;
   wchar_t text[4096] = {};
   // The box's text is its static control with id 0xFFFF.
   ::GetDlgItemTextW(box, 0xFFFF, text, 4096);
-  const std::string utf8 = VendraText::Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  PrintLine(reinterpret_cast<const char16_t*>(text));
   ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return 0;
 }
@@ -137,5 +194,8 @@
     return FillWindow(args[2], std::stoi(VendraText::Utf16ToUtf8(args[3])),
                       std::stoi(VendraText::Utf16ToUtf8(args[4])),
                       std::vector<std::u16string>(args.begin() + 5, args.end()));
+  if (mode == u"check-window" && args.size() >= 4 && args.size() % 2 == 0)
+    return CheckWindow(args[2], std::stoi(VendraText::Utf16ToUtf8(args[3])),
+                       std::vector<std::u16string>(args.begin() + 4, args.end()));
   return 91;
 }
